The run tests exercise just one malformed chain: a settings block with the unsupported flag, placed after the messages. A chain that has no end block, one that is cut inside its settings body, an unsupported patterns block, and damage that comes before the messages are all untested. So is the opposite case, flag bits that the format calls meaningless. Please cover these cases, so that a stub which accepts a broken uninstaller or refuses a sound one is caught. The existing failure tests should also confirm that the listed file survives and check the error box fully.

The test ADamagedChainShowsMessage8WithThePath packs a messages block, then a settings block flagged BLOCK_FLAG_UNSUPPORTED, then an end block. It runs the result with /S and expects ExitFailed, one box titled "T:title" with the text "R:read " plus the path, and a surviving listed.txt. That is a good check, but it reaches the read error by one route only. A chain can be broken in other ways, and a stub could mishandle any of them while this test still passes.

The most likely kind of damage in practice is an uninstaller that stops too early, for example after an incomplete copy. The test above never covers it, because its chain is complete and ends properly. The bare stub test comes close: it has no data at all after the stub, and it expects a failing exit code and one empty box. In effect it is a chain of zero blocks without an end. I want the same situation with real blocks in front, where the title and message 8 have already been read and should appear.

Take a chain of messages, files and settings with no end block. Under the present tests nothing packs such a chain, so a stub that treated the end of the file as a normal end would go unnoticed. With the new test the run must return 0xFFFFFFFF and show exactly one box, "T:title" with "R:read " and the path of uninstall.exe. A stub that carried on quietly would return 0 with no box, and both expectations would fail.

The second short chain holds messages and a settings block, and then loses its last byte through Truncate. The settings header still announces the full length, so the body is one byte shorter than promised. I cut inside the settings body because the format describes settings as a block that is read whole, so the shortfall matters at the read itself. The chain has no end block either, so it offers no valid way for the load to finish. The expected result is the same box as before.

The format header says that the unsupported bit is honoured by whole-block reads, and it names both settings and patterns. The present test flags settings only. If the patterns reader lost its check, the stub would interpret a body that it cannot take, and patterns decide what gets removed. The new case therefore flags the patterns block and follows it with a sound settings block and an end block, so the flag is the only thing wrong with the chain.

Order matters as well. When the flagged settings block comes first and the messages come second, the load fails before any message has been read. The box should then look like the bare stub's box, with an empty caption and an empty text, even though a valid message table lies further on in the file. This pins down that the stub reports with what it has already read. It also shows that /S does not hide the failure in that state.

Rejecting bad input is only half of the matter, because a check that is too strict is also a defect. The format says that the other flag bits mean nothing, and that only settings and patterns honour the unsupported bit. So I also want a chain with 0xFF in the flags of its messages and files blocks, and 0xFE in the flags of its patterns and settings blocks. This chain is sound, and the run must reach the ordinary confirmation box.

For that sound chain I answer with IDCANCEL rather than IDOK. The question is only whether the load succeeds, and the "C:confirm" text answers it. Cancelling also means that the test says nothing about removal, which is a different subject. The expected exit code is 0, and listed.txt must still exist. If the stub compared the whole flags byte with zero instead of testing one bit, the run would end with 0xFFFFFFFF and the read error box, and the test would fail.

Five tests now need the same sequence of packing, running with /S and checking the outcome. Copying those lines five times would make it easy for one copy to drift, so I put them in a fixture member, ExpectReadError, which takes the chain, the caption and the text. The caption and text have to be parameters because of the chain that breaks before its messages. The existing damaged-chain test uses the helper too, and it keeps every check that it has now.

A loop over all the broken chains inside one test would be shorter, but I prefer separate tests. Each one gets its own folder in the fixture, so no run has to overwrite an executable that an earlier run has just used. The test name also says at once which kind of damage is mishandled. The cost is a few more process starts, and these are runs that answer one box and end.

Inside the helper I check the files before the ASSERT_EQ on the number of boxes. A fatal assertion leaves the function at once, and a surviving listed.txt is the most important fact about a failed load, so it should be reported even when the box count is wrong. The helper also checks keep.txt. In addition it checks that the box has an OK button and no Cancel button, as the bare stub test already does for its empty box. An error box offers no choice, so a Cancel button there would mislead the user.

The neighbouring failure tests have small gaps of the same sort. The bare stub test and the zero-offset test check the exit code and the boxes but say nothing about the files. Neither run has read a file list, so listed.txt must remain, and I add that expectation to both. The memory test checks the text "M:memory " plus the path but not the caption. The messages are already loaded at that point, so the caption must be "T:title". I also check that this box has OK and no Cancel, in line with the read error box.

I deliberately leave some inputs alone. The format header does not say what the stub does with a block whose tag is unknown, so an expectation there would be a guess about behaviour rather than a test of it. I also do not check that uninstall.exe itself survives a failed load. It probably does, but that has to be confirmed in the stub before a test insists on it.

Nothing outside the tests has to change. BlockWriter already accepts flags for each block, can omit the end block and can truncate the chain, and its header says that it exists for exactly this kind of malformed input. The expectations rest on the format description and on what the bare stub and damaged-chain tests already establish. The one inference is that the stub meets a missing end block through the same header read that fails for the bare stub, and that is probably how its loader works.

@@ -35,6 +35,25 @@
         return data;
     }
 
+    // Packs chain, runs it with /S and expects the load to fail: one box with this caption and
+    // text, which even /S does not suppress, and no file removed.
+    void ExpectReadError(const quillon::Bytes& chain, const std::string& caption, const std::string& text)
+    {
+        qt::WriteUninstaller(exe_, chain);
+        qt::Session session = qt::RunAnswering(exe_, "/S", {IDOK});
+        EXPECT_EQ(ExitFailed, session.exitCode);
+        // The chain failed before any removal, so the listed file stays. This comes before the
+        // fatal check of the box count, so that it is always reported.
+        EXPECT_TRUE(qt::FileExists(listed_));
+        EXPECT_TRUE(qt::FileExists(keep_));
+        ASSERT_EQ(1u, session.boxes.size());
+        EXPECT_EQ(caption, session.boxes[0].caption);
+        EXPECT_EQ(text, session.boxes[0].text);
+        // There is nothing to choose in an error box.
+        EXPECT_TRUE(session.boxes[0].HasButton(IDOK));
+        EXPECT_FALSE(session.boxes[0].HasButton(IDCANCEL));
+    }
+
     std::string folder_, exe_, keep_, listed_;
 };
 
@@ -50,6 +69,8 @@
     EXPECT_EQ("", session.boxes[0].text);
     EXPECT_TRUE(session.boxes[0].HasButton(IDOK));
     EXPECT_FALSE(session.boxes[0].HasButton(IDCANCEL));
+    // Without data there is no file list, so nothing is removed.
+    EXPECT_TRUE(qt::FileExists(listed_));
 }
 
 TEST_F(Run, AStubWhoseOffsetIsZeroFailsWithoutABox)
@@ -69,6 +90,8 @@
     qt::Session session = qt::RunAnswering(exe_, "", {IDOK}, 20000);
     EXPECT_EQ(ExitFailed, session.exitCode);
     EXPECT_TRUE(session.boxes.empty());
+    // No file list was read, so nothing is removed.
+    EXPECT_TRUE(qt::FileExists(listed_));
 }
 
 TEST_F(Run, TheConfirmationBoxAsksWithOkAndCancel)
@@ -135,6 +158,28 @@
     EXPECT_EQ("T:title", session.boxes[0].caption);
 }
 
+TEST_F(Run, FlagBitsWithoutMeaningDoNotStopTheRun)
+{
+    // Only the patterns and settings blocks honour the unsupported bit. The other bits mean
+    // nothing on any block, so this chain is sound and the run gets as far as its question.
+    const uint8_t everyBit = 0xFF;
+    const uint8_t otherBits = 0xFF & ~BLOCK_FLAG_UNSUPPORTED;
+    quillon::BlockWriter chain;
+    chain.Block(BLOCK_MESSAGES, quillon::EncodeMessageTableBody(qt::StandardMessages()), everyBit)
+        .Block(BLOCK_FILES, quillon::EncodeFileListBody({{".", "listed.txt", 0}}), everyBit)
+        .Block(BLOCK_PATTERNS, quillon::EncodePatternBody({"*.tmp"}), otherBits)
+        .Block(BLOCK_SETTINGS, quillon::EncodeSettingsBody({}), otherBits)
+        .End();
+    const quillon::Bytes& bytes = chain.bytes();
+    qt::WriteUninstaller(exe_, bytes);
+    qt::Session session = qt::RunAnswering(exe_, "", {IDCANCEL});
+    EXPECT_EQ(0u, session.exitCode);
+    EXPECT_TRUE(qt::FileExists(listed_));
+    ASSERT_EQ(1u, session.boxes.size());
+    EXPECT_EQ("T:title", session.boxes[0].caption);
+    EXPECT_EQ("C:confirm", session.boxes[0].text);
+}
+
 TEST_F(Run, ADamagedChainShowsMessage8WithThePath)
 {
     quillon::BlockWriter chain;
@@ -143,14 +188,48 @@
     chain.Block(BLOCK_MESSAGES, quillon::EncodeMessageTableBody(qt::StandardMessages()))
         .Block(BLOCK_SETTINGS, quillon::EncodeSettingsBody({}), BLOCK_FLAG_UNSUPPORTED)
         .End();
-    qt::WriteUninstaller(exe_, chain.bytes());
-    qt::Session session = qt::RunAnswering(exe_, "/S", {IDOK});
-    EXPECT_EQ(ExitFailed, session.exitCode);
-    ASSERT_EQ(1u, session.boxes.size());
-    EXPECT_EQ("T:title", session.boxes[0].caption);
-    EXPECT_EQ("R:read " + exe_, session.boxes[0].text);
-    // The chain failed before any removal, so the listed file stays.
-    EXPECT_TRUE(qt::FileExists(listed_));
+    ExpectReadError(chain.bytes(), "T:title", "R:read " + exe_);
+}
+
+TEST_F(Run, AnUnsupportedPatternsBlockShowsMessage8)
+{
+    // Patterns are read whole, as settings are, and honour the same flag. The rest is sound.
+    quillon::BlockWriter chain;
+    chain.Block(BLOCK_MESSAGES, quillon::EncodeMessageTableBody(qt::StandardMessages()))
+        .Block(BLOCK_PATTERNS, quillon::EncodePatternBody({"*.tmp"}), BLOCK_FLAG_UNSUPPORTED)
+        .Block(BLOCK_SETTINGS, quillon::EncodeSettingsBody({}))
+        .End();
+    ExpectReadError(chain.bytes(), "T:title", "R:read " + exe_);
+}
+
+TEST_F(Run, AChainWithoutItsEndShowsMessage8)
+{
+    // Every block is sound, but the file stops where the end block should be.
+    quillon::BlockWriter chain;
+    chain.Block(BLOCK_MESSAGES, quillon::EncodeMessageTableBody(qt::StandardMessages()))
+        .Block(BLOCK_FILES, quillon::EncodeFileListBody({{".", "listed.txt", 0}}))
+        .Block(BLOCK_SETTINGS, quillon::EncodeSettingsBody({}));
+    ExpectReadError(chain.bytes(), "T:title", "R:read " + exe_);
+}
+
+TEST_F(Run, ASettingsBlockCutShortShowsMessage8)
+{
+    // The header still promises the whole body, but the last byte of it is missing.
+    quillon::BlockWriter chain;
+    chain.Block(BLOCK_MESSAGES, quillon::EncodeMessageTableBody(qt::StandardMessages()))
+        .Block(BLOCK_SETTINGS, quillon::EncodeSettingsBody({}));
+    chain.Truncate(chain.bytes().size() - 1);
+    ExpectReadError(chain.bytes(), "T:title", "R:read " + exe_);
+}
+
+TEST_F(Run, DamageBeforeTheMessagesShowsAnEmptyBox)
+{
+    // The load fails before it reaches the messages, so the box is as empty as the bare stub's.
+    quillon::BlockWriter chain;
+    chain.Block(BLOCK_SETTINGS, quillon::EncodeSettingsBody({}), BLOCK_FLAG_UNSUPPORTED)
+        .Block(BLOCK_MESSAGES, quillon::EncodeMessageTableBody(qt::StandardMessages()))
+        .End();
+    ExpectReadError(chain.bytes(), "", "");
 }
 
 TEST_F(Run, AFailedMemoryRequestShowsMessage7)
@@ -170,7 +249,10 @@
     SetEnvironmentVariableA("QUILLON_FAIL_ALLOC", nullptr);
     EXPECT_EQ(ExitFailed, session.exitCode);
     ASSERT_EQ(1u, session.boxes.size());
+    EXPECT_EQ("T:title", session.boxes[0].caption);
     EXPECT_EQ("M:memory " + exe_, session.boxes[0].text);
+    EXPECT_TRUE(session.boxes[0].HasButton(IDOK));
+    EXPECT_FALSE(session.boxes[0].HasButton(IDCANCEL));
     EXPECT_TRUE(qt::FileExists(listed_));
 }
 
